A grid cell whose text runs over several lines can show just part of it, and hovering over the cell gives nothing more. Hovering over such a cell should show the whole text, line breaks kept and typed characters shown literally. Cells with one line of text stay without a tooltip.

The role switch in data has no branch for Qt::ToolTipRole, so a tooltip request falls to the default branch and gets an invalid QVariant. For most cells that is right, because the text is short and already on display. A text with line breaks is different: grid rows are probably about one line high, so the later lines are cut off. The model holds the whole value, so it can answer without reading anything from the data set.

I build the tooltip from what data returns for Qt::DisplayRole, not from v. This way the tooltip follows the same formatting as the cell, and a column that displays no text gets no tooltip. Returning the display text for every cell would be simpler, but it would raise a tooltip over each short name and number. The model does not know column widths, so it cannot tell whether a long single line is cut. A line break is something it can judge from the text alone.

Two details need care. Qt tooltips guess whether a string is rich text, so a record containing something like "<b>" could be rendered as markup. I therefore always produce rich text, escape the content, and use white-space:pre-wrap so that line breaks survive while very long lines still wrap. Stored text may also carry "\r\n", which I reduce to "\n" first. A break followed by blanks alone hides nothing, so it yields no tooltip, whereas a leading break with text after it does yield one.

For "Aluno novo\r\nFalta <RG>", the tooltip role gives an invalid QVariant today. With the change it gives a pre-wrap paragraph holding "Aluno novo", a single "\n" and "Falta &lt;RG&gt;". For "Pago\n" the result is invalid both before and after. A test should pin down these two values, a text that starts with a break, and a check column, which I expect to stay without a tooltip because its display text should be empty.

@@ -15,6 +15,19 @@
 namespace db {
 
 namespace {
+
+// The tooltip of a cell whose text runs over several lines, which a grid's row may be too low to show: the whole
+// text, or nothing when the first line is all there is.
+QVariant dicaDeLinhas(QString texto)
+{
+    const qsizetype quebra = texto.indexOf(QLatin1Char('\n'));
+    // A break with only blanks after it hides nothing.
+    if (quebra < 0 || QStringView(texto).sliced(quebra + 1).trimmed().isEmpty())
+        return {};
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Tooltips guess whether they hold rich text: escaped, a "<" typed into the record stays a "<".
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
 
 // A number of a column no screen gave a form of its own: its digits as stored with the program's separators, the
 // thousands grouped and two decimals at least when it has decimals ("1.020,60", "5,50", "0,1234", "3").
@@ -128,6 +141,9 @@
         if (!c.check)
             return {};
         return v.toString().trimmed() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Taken from the text on display, so that it follows the column's own format.
+        return dicaDeLinhas(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
     default:
